The tests for a take's settings pin several value rules at one sample only. Effort has no case at or above its upper limit, kit level and pan limits are tried on one channel each, and defaults are compared for a single profile. A program that ignored its profile, checked one channel or cleared unrelated settings during an edit could therefore still pass. Please have the tests pin density, effort, shaping and kit limits from both sides, defaults from a second profile, solo, full-left pan, partly overlapping beat regions, untouched settings and style names. Keep every existing check.

The document tests describe rules about plain values: what a new take contains, which settings are valid, what a mixer channel yields, and how edits change a take. Each rule has at least one check, but many of those checks use a single sample. A single sample often agrees with a wrong rule as well as with the right one. My goal is to choose further inputs for which the likely wrong rules give a different answer.

The validity table shows this most clearly. The effort row tries -0.01, the balance row tries NaN, and the ring row tries 1.5. If the program lost the upper limit on effort, no row here would notice, because -0.01 would still be refused. If it lost the lower limit on ring, 1.5 would still be refused. The header states one range of 0 to 1 for density, effort and both shaping values, so each of them deserves the same set of probes.

I therefore give these four values rows on both sides of their limits. Effort gets 0 and 1 as valid, and -0.01, 1.0001 and NaN as invalid; balance gets the same five. Ring gets 0 as valid and -0.01, 1.5 and NaN as invalid, and its upper limit is already its default of 1.0. Density only needs 0 and -0.01 here, because the rows just before these already cover 1, 1.0001 and NaN.

Effort at 1.0001 is a good worked example. Under the present rows a range check that only refuses negative effort gives false for -0.01, as expected, and passes. Under the new rows the same check returns true for 1.0001 where false is expected, so the test fails and names the row. The correct program gives false for both inputs and passes in both states.

The kit rows have the same weakness. The level rows change channel 3 and the pan row changes channel 0, with -101 as the only pan value. I add the accepted end and the first refused value: 12 next to the present 13, -61 next to -60, -100 next to -101, and 100 next to 101. All of these fit in the signed eight-bit fields, so no value wraps before the validity function sees it.

Those rows still touch only two channels, and the program has to hold every channel to its ranges. Repeating the rows for six channels would swell the table, so I prefer a separate loop that puts each channel in turn at the corners of its ranges and then just outside them. It asks `sound_is_valid` directly with the drums role, so a failure points at the sound rule, and the channel index is streamed into the message.

Defaults are a different kind of gap. The expectations at the end of the present defaults test fit the drums profile, and a function that ignores its argument and returns those constants would satisfy them. The other profile in the file takes its scenes, chart and tempo from the drums profile, so it cannot reveal this either. A bass profile with its own chart, a tempo of 72, and its own densities and efforts makes the argument matter.

For that profile I compare the chart, tempo, scene, density and effort one by one, and then check that the document carries the bass role and puts the same take in both slots. I do not compare the whole take with a drums default, since that would also claim that hand and shaping never depend on the profile. The profile record has no field for either of them, but that claim is not needed here.

For edits, the risk is a side effect on a setting that the edit has no business touching. If a take starts from the defaults, a function that resets shaping or kit to their defaults changes nothing that a test could see. I want a starting take whose settings differ from the defaults, except the patch, which the drums role holds at direct. Comparing whole `Settings` values against an expected copy then catches an unwanted reset of those fields, and fields added later are included in the comparison as well.

That take serves the chart test and the re-take test. Setting the same chart must leave it equal to its copy, and a new chart must change only the chart and clear the regions. Its own number is 4 and its regions carry 5 and 6, so a whole re-take gets 7, and so does a new region at beats 8 to 12. In the second case the take's own number stays 4.

Beat regions need one more case, because the documented rule replaces the regions inside the requested range, and that differs from replacing those that overlap it. With {0, 8} stored as number 1, a request for {2, 6} must leave {0, 8} in place and append number 2. A rule based on overlap would drop {0, 8} and leave one region. A request for {4, 10} then overlaps both and encloses neither. Asking for {2, 6} again replaces the identical range and moves it to the end, and {0, 128} replaces everything.

The region limit has an edge just past the present final check, where 15 regions remain and the last one carries 17. The range {100, 128} now brings the count to exactly 16 and must be accepted as number 18. Asking for it again must also work, since it replaces itself and the count stays at 16; a check that counts before removing would refuse it. A whole re-take then empties the list and takes number 20. I keep region numbers ascending in these cases, because I do not want to pin a rule for out-of-order numbers that the header does not state.

In the mixer, the present solo check uses channels at 0 dB, so it shows which channels are silent but cannot show that a soloed channel keeps its own level. I give the six channels different levels and solo each one in turn, expecting its gain from before the solo and silence elsewhere. Full-left pan joins the full-right case with the same factor of sqrt(2). I allow a small tolerance on both sides there and leave partial pan positions alone, since their curve is not documented.

Style names round this out. The present checks choose one explicit style, so I go through all 54 kinds in each scene and compare with `arranger::style_kind_id`, the catalog's own table of identifiers. That avoids copying the names into the test. With no explicit style, the name must come from the scene rows that are passed in, and the bass profile orders them differently from the drums. None of the existing checks is removed or loosened, and no new include is needed.

@@ -23,6 +23,35 @@
 // differently, the role is the cause.
 constexpr PlayerProfile kKeysProfile{kDrumsProfile.scenes, kDrumsProfile.opening_chart,
                                      kDrumsProfile.opening_bpm, Role::keys};
+
+// Chart, tempo, scene values and scene order all differ from the drums profile, so a default that
+// ignores the profile passed in cannot match by chance.
+constexpr PlayerProfile kBassProfile{
+    {{{"modern-hip-hop", 0.25f, 0.35f, 0}, {"rock", 0.50f, 0.65f, 1}, {"funk", 0.75f, 0.55f, 2}}},
+    "Am | F | C | G",
+    72,
+    Role::bass,
+};
+
+// A valid take with its settings moved off their defaults, except the patch, which drums hold at
+// direct. An edit that resets a setting it should leave alone shows up when whole takes are
+// compared.
+Settings customised_take() {
+    Settings s = default_take_settings(kDrumsProfile);
+    s.chart = "Am | F";
+    s.bpm = 92;
+    s.scene = 1;
+    s.style = arranger::StyleKind::ModernPop;
+    s.density = 0.25f;
+    s.effort = 0.35f;
+    s.hand = HandPosition::second;
+    s.shaping = Shaping{0.75f, 0.5f};
+    s.sound.bypass = true;
+    s.sound.kit.channels[1] = Channel{-6, 20, false, true};
+    s.take = 4;
+    s.variations = {Variation{{0, 4}, 5}, Variation{{4, 8}, 6}};
+    return s;
+}
 
 TEST(Document, DefaultsComeFromTheProfile) {
     const Settings take = default_take_settings(kDrumsProfile);
@@ -49,6 +78,22 @@
     EXPECT_FALSE(doc.alternate);
     EXPECT_EQ(doc.level, 0.85f);
     EXPECT_TRUE(doc.follow);
+}
+
+TEST(Document, DefaultsFollowTheProfilePassedIn) {
+    const Settings take = default_take_settings(kBassProfile);
+    EXPECT_EQ(take.chart, "Am | F | C | G");
+    EXPECT_EQ(take.bpm, 72);
+    // The first scene row supplies density and effort.
+    EXPECT_EQ(take.scene, 0);
+    EXPECT_EQ(take.density, 0.25f);
+    EXPECT_EQ(take.effort, 0.35f);
+    EXPECT_TRUE(settings_are_valid(take, kBassProfile));
+
+    const Document doc = new_document(kBassProfile);
+    EXPECT_EQ(doc.role, Role::bass);
+    EXPECT_EQ(doc.takes[0], take);
+    EXPECT_EQ(doc.takes[1], take);
 }
 
 TEST(Document, SettingsValidity) {
@@ -76,9 +121,23 @@
         {"density 1", [](Settings& s) { s.density = 1.0f; }, true},
         {"density 1.0001", [](Settings& s) { s.density = 1.0001f; }, false},
         {"density NaN", [=](Settings& s) { s.density = nan; }, false},
+        {"density 0", [](Settings& s) { s.density = 0.0f; }, true},
+        {"density -0.01", [](Settings& s) { s.density = -0.01f; }, false},
+        {"effort 0", [](Settings& s) { s.effort = 0.0f; }, true},
         {"effort -0.01", [](Settings& s) { s.effort = -0.01f; }, false},
+        {"effort 1", [](Settings& s) { s.effort = 1.0f; }, true},
+        {"effort 1.0001", [](Settings& s) { s.effort = 1.0001f; }, false},
+        {"effort NaN", [=](Settings& s) { s.effort = nan; }, false},
+        {"balance 0", [](Settings& s) { s.shaping.balance = 0.0f; }, true},
+        {"balance -0.01", [](Settings& s) { s.shaping.balance = -0.01f; }, false},
+        {"balance 1", [](Settings& s) { s.shaping.balance = 1.0f; }, true},
+        {"balance 1.0001", [](Settings& s) { s.shaping.balance = 1.0001f; }, false},
         {"balance NaN", [=](Settings& s) { s.shaping.balance = nan; }, false},
+        // Ring 1 is the default, so its upper limit needs no row of its own.
+        {"ring 0", [](Settings& s) { s.shaping.ring = 0.0f; }, true},
+        {"ring -0.01", [](Settings& s) { s.shaping.ring = -0.01f; }, false},
         {"ring 1.5", [](Settings& s) { s.shaping.ring = 1.5f; }, false},
+        {"ring NaN", [=](Settings& s) { s.shaping.ring = nan; }, false},
         {"style 53", [](Settings& s) { s.style = arranger::StyleKind::World; }, true},
         {"style 54", [](Settings& s) { s.style = arranger::StyleKind::NoStyle; }, false},
         {"hand 3", [](Settings& s) { s.hand = HandPosition::third; }, true},
@@ -105,8 +164,13 @@
         {"factory patch for drums",
          [](Settings& s) { s.sound.patch = ProgramDescriptor::factory("Grand"); }, false},
         {"db 13", [](Settings& s) { s.sound.kit.channels[3].db = 13; }, false},
+        {"db 12", [](Settings& s) { s.sound.kit.channels[3].db = 12; }, true},
         {"db -60", [](Settings& s) { s.sound.kit.channels[3].db = -60; }, true},
+        {"db -61", [](Settings& s) { s.sound.kit.channels[3].db = -61; }, false},
+        {"pan -100", [](Settings& s) { s.sound.kit.channels[0].pan = -100; }, true},
         {"pan -101", [](Settings& s) { s.sound.kit.channels[0].pan = -101; }, false},
+        {"pan 100", [](Settings& s) { s.sound.kit.channels[0].pan = 100; }, true},
+        {"pan 101", [](Settings& s) { s.sound.kit.channels[0].pan = 101; }, false},
         {"mute, solo and bypass are free",
          [](Settings& s) {
              s.sound.bypass = true;
@@ -120,6 +184,22 @@
         Settings s = default_take_settings(kDrumsProfile);
         c.edit(s);
         EXPECT_EQ(settings_are_valid(s, kDrumsProfile), c.valid) << c.what;
+    }
+}
+
+TEST(Document, KitLimitsHoldForEveryChannel) {
+    for (std::size_t i = 0; i < kKitChannelCount; ++i) {
+        Sound sound;
+        for (const Channel good :
+             {Channel{-60, -100, false, false}, Channel{12, 100, false, false}}) {
+            sound.kit.channels[i] = good;
+            EXPECT_TRUE(sound_is_valid(sound, Role::drums)) << i;
+        }
+        for (const Channel bad : {Channel{-61, 0, false, false}, Channel{13, 0, false, false},
+                                  Channel{0, -101, false, false}, Channel{0, 101, false, false}}) {
+            sound.kit.channels[i] = bad;
+            EXPECT_FALSE(sound_is_valid(sound, Role::drums)) << i;
+        }
     }
 }
 
@@ -163,6 +243,9 @@
     const ChannelGain right = kit_channel_gain(Channel{6, 100, false, false}, false);
     EXPECT_EQ(right.left, 0.0f);
     EXPECT_NEAR(right.right, std::sqrt(2.0) * std::pow(10.0, 6.0 / 20.0), 1e-6);
+    const ChannelGain left = kit_channel_gain(Channel{6, -100, false, false}, false);
+    EXPECT_NEAR(left.left, std::sqrt(2.0) * std::pow(10.0, 6.0 / 20.0), 2e-6);
+    EXPECT_NEAR(left.right, 0.0, 1e-6);
     // Every level within a rounding or two of 10^(db / 20).
     for (int db = -59; db <= 12; ++db) {
         const double exact = std::pow(10.0, db / 20.0);
@@ -188,6 +271,27 @@
     }
 }
 
+TEST(Document, SoloKeepsTheLevelOfItsChannel) {
+    // A different level on each channel, 0 dB down to -5 dB, so gains cannot be mixed up.
+    KitMix kit;
+    for (std::size_t i = 0; i < kKitChannelCount; ++i) {
+        kit.channels[i].db = static_cast<std::int8_t>(-static_cast<int>(i));
+    }
+    const auto open = kit_channel_gains(kit);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i], kit_channel_gain(kit.channels[i], false)) << i;
+    }
+    for (std::size_t soloed = 0; soloed < kKitChannelCount; ++soloed) {
+        KitMix one = kit;
+        one.channels[soloed].solo = true;
+        const auto gains = kit_channel_gains(one);
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const ChannelGain expected = i == soloed ? open[i] : ChannelGain{0.0f, 0.0f};
+            EXPECT_EQ(gains[i], expected) << "solo " << soloed << ", channel " << i;
+        }
+    }
+}
+
 TEST(Document, ChartReplacementDropsRegionsOnlyOnChange) {
     Settings s = default_take_settings(kDrumsProfile);
     s.take = 3;
@@ -199,6 +303,16 @@
     EXPECT_TRUE(s.variations.empty());
     EXPECT_EQ(s.chart, "G | D/F# | Em C | E");
     EXPECT_EQ(s.take, 3u);
+
+    // Apart from the chart and the regions, nothing in the take moves.
+    s = customised_take();
+    Settings expected = s;
+    set_take_chart(s, "Am | F");
+    EXPECT_EQ(s, expected);
+    set_take_chart(s, "Am | G");
+    expected.chart = "Am | G";
+    expected.variations.clear();
+    EXPECT_EQ(s, expected);
 }
 
 TEST(Document, WholeAndRegionRetakes) {
@@ -236,6 +350,38 @@
         EXPECT_EQ(r.error().to_string(), "Select complete beats");
         EXPECT_EQ(s, before);
     }
+}
+
+TEST(Document, RetakesLeaveTheOtherSettingsAlone) {
+    // The regions hold 5 and 6, so either kind of re-take gets number 7.
+    Settings whole = customised_take();
+    Settings expected = whole;
+    expected.take = 7;
+    expected.variations.clear();
+    ASSERT_TRUE(edit_beat_regions(whole, std::nullopt));
+    EXPECT_EQ(whole, expected);
+
+    Settings region = customised_take();
+    expected = region;
+    expected.variations.push_back(Variation{{8, 12}, 7});
+    ASSERT_TRUE(edit_beat_regions(region, Beats{8, 12}));
+    EXPECT_EQ(region, expected);
+}
+
+TEST(Document, OnlyEnclosedRegionsAreReplaced) {
+    Settings s = default_take_settings(kDrumsProfile);
+    s.variations = {Variation{{0, 8}, 1}};
+    // {2, 6} lies inside {0, 8}, not the other way round, so the larger region stays.
+    ASSERT_TRUE(edit_beat_regions(s, Beats{2, 6}));
+    EXPECT_EQ(s.variations, (std::vector<Variation>{{{0, 8}, 1}, {{2, 6}, 2}}));
+    // {4, 10} overlaps both and encloses neither.
+    ASSERT_TRUE(edit_beat_regions(s, Beats{4, 10}));
+    EXPECT_EQ(s.variations, (std::vector<Variation>{{{0, 8}, 1}, {{2, 6}, 2}, {{4, 10}, 3}}));
+    // The same range again replaces itself and moves to the end.
+    ASSERT_TRUE(edit_beat_regions(s, Beats{2, 6}));
+    EXPECT_EQ(s.variations, (std::vector<Variation>{{{0, 8}, 1}, {{4, 10}, 3}, {{2, 6}, 4}}));
+    ASSERT_TRUE(edit_beat_regions(s, Beats{0, 128}));
+    EXPECT_EQ(s.variations, (std::vector<Variation>{{{0, 128}, 5}}));
 }
 
 TEST(Document, SixteenRegionsAtMost) {
@@ -260,6 +406,16 @@
     // {0, 3} covers {0, 1} and {2, 3}, so 16 - 2 + 1 = 15. Its number is 17 because the refused
     // edit used none up.
     EXPECT_EQ(s.variations.back(), (Variation{{0, 3}, 17}));
+    // The range refused above now fits as the sixteenth, and a full take still accepts a region
+    // that replaces one of its own.
+    for (const std::uint32_t number : {18u, 19u}) {
+        ASSERT_TRUE(edit_beat_regions(s, Beats{100, 128}));
+        EXPECT_EQ(s.variations.size(), 16u);
+        EXPECT_EQ(s.variations.back(), (Variation{{100, 128}, number}));
+    }
+    ASSERT_TRUE(edit_beat_regions(s, std::nullopt));
+    EXPECT_EQ(s.take, 20u);
+    EXPECT_TRUE(s.variations.empty());
 }
 
 TEST(Document, StyleName) {
@@ -276,4 +432,23 @@
     EXPECT_EQ(take_style_name(s, kDrumsProfile.scenes), std::nullopt);
 }
 
+TEST(Document, StyleNameInEveryScene) {
+    Settings s = default_take_settings(kDrumsProfile);
+    for (std::uint8_t scene = 0; scene <= kMaxScene; ++scene) {
+        s.scene = scene;
+        // Automatic: the name comes from the rows passed in, here in another order than the drums'.
+        s.style.reset();
+        EXPECT_EQ(take_style_name(s, kBassProfile.scenes),
+                  std::string(kBassProfile.scenes[scene].style_id));
+        // Chosen: the catalog's identifier, whatever the scene.
+        for (std::size_t kind = 0; kind < arranger::kStyleKindCount; ++kind) {
+            const auto style = static_cast<arranger::StyleKind>(kind);
+            s.style = style;
+            EXPECT_EQ(take_style_name(s, kBassProfile.scenes),
+                      std::string(arranger::style_kind_id(style)))
+                << kind;
+        }
+    }
+}
+
 }  // namespace
